A grid AVIF can carry its transparency tile by tile, with an alpha item attached to each colour tile instead of one attached to the grid as a whole. Such a picture is decoded as opaque today: hasAlpha is false and the transparent areas show whatever colour lies beneath. We want it decoded with its alpha, premultiplied or straight as the file says. If some tile has no alpha, or the tiles disagree about premultiplication, the picture should stay opaque as now. Tile alpha that cannot be decoded or does not match the colour should refuse the picture, as picture-level alpha does.

Decode looks for transparency in exactly one place. It walks meta.items and takes the first item other than the primary that IsAlphaOf accepts for primary->id. If none is found, alphaItem stays null, the alpha block is skipped and hasAlpha keeps its false value. For a single AV1 image that is the right question, because the alpha can only be attached to that image.

For a grid there is a second arrangement. The auxl references can point from an alpha item to each tile rather than to the grid item. The colour tiles are then ordinary av01 items that each have a companion, and nothing references the grid itself. The present search asks only about the primary's id, so it misses all of those companions. The picture still returns kDecoded, which makes the loss silent: the caller gets three-channel rows and has no sign that transparency was present.

Take a grid of one row and two columns, 1000 x 600, with colour tiles 1 and 2 of 512 x 600 and alpha items 3 and 4 that refer to tiles 1 and 2. Under the present lines no item is the alpha of the grid, so alphaItem is null and picture.hasAlpha is false. With the new behaviour the tiles are mapped to the list 3, 4, those two are joined into one 1000 x 600 alpha plane, and picture.hasAlpha is true.

Most of the machinery already exists. DecodePicture reads the grid descriptor, fetches the dimg references, checks that their number equals rows times columns, and then copies the tiles together. What stands in the way is that this joining is welded to an item of type grid. The alpha tiles have no grid item of their own, so there is nothing I can pass to DecodePicture for them.

I therefore separate the joining from the lookup. JoinTiles takes a descriptor and a list of tile ids, and DecodePicture becomes the part that decides between a single av01 image and a grid before handing the grid's own dimg list on. The loop that decodes and places tiles keeps working with width and height, now taken from the descriptor. That is equivalent for existing grids, since DecodePicture still refuses a descriptor whose size differs from the stated one.

An alternative is to synthesise a grid item in IsobmffMeta, with dimg references to the alpha items, and decode that through DecodePicture. I don't like it. It means altering what the container reader reported, inventing an item id that must not collide, and giving the fake item extents so that ReadGridDescriptor can read it. Another alternative is to decode each tile's alpha beside its colour inside the loop, but then the loop has to fill two plane sets at once, and it would learn too late that the last tile has no alpha.

The mapping goes into FindTileAlpha. For each colour tile in dimg order it asks ReferencesTo for the items whose auxl reference names that tile, and keeps the first one that IsAlphaOf accepts. Narrowing by reference first avoids testing every item against every tile. An auxl reference alone is not enough, because an auxiliary item can be something other than alpha, and IsAlphaOf also looks at the auxiliary type. The search ends at the first tile without alpha, so an ordinary opaque grid costs only one lookup.

A grid where only some tiles have alpha needs a decision. Filling the gaps with opaque samples is possible, but the fill value would depend on the depth and range of the other tiles, and the result would be a guess about an incomplete file. Returning false leaves such a picture exactly as it is shown today, which is the conservative choice.

Premultiplication raises a similar question. For picture-level alpha the flag comes from a prem reference from the primary that names the alpha item. For tiles, the reference should run from each colour tile to its own alpha item. The session holds one premultiplied flag for the whole picture, so it can express all or none, but not a mixture. I count the tiles that have the reference, and when the count is neither zero nor the number of tiles, the alpha is not used. The reference test itself is the same in both cases, so it moves into a small IsPremultiplied helper.

Size needs more care than it does for picture-level alpha. Suppose the colour tiles are 512 wide, the picture is 1000 wide with two columns, and the alpha tiles are 500 wide. The alpha tiles cover 1000 samples exactly, so a coverage check alone is satisfied. But the second alpha tile would begin at 500 while the second colour tile begins at 512, so the transparency would be shifted against the picture. I record the tile size in Planes when a grid's first tile is described, and Decode refuses the picture when the alpha's tile size differs from the colour's.

Refusing there, rather than falling back to opaque, follows the rule the code already states: alpha of another size or depth is not the picture's alpha, and the picture is refused. The depth comparison applies to the joined alpha in the same way. The consequence is that a file with complete but broken per-tile alpha, which opens as opaque today, now yields kFailed. I think that is right, since a damaged alpha item attached to the whole picture already has that result, and the two arrangements should not differ.

Picture-level alpha keeps priority. The tile search runs only when alphaItem is null and the primary is a grid, so a file that has both arrangements gives the same result as now. I place the search after the colour has decoded, so a grid that fails there never pays for it. Cancellation needs nothing new in Decode: JoinTiles checks the flag around each tile, failed() turns a stop into kCancelled, and the check after the alpha section remains.

Callers should need no change. AvifPicture::hasAlpha already tells them how many channels to expect, and WriteRows and WriteDeepRows choose a four-channel layout from the session's flag. The fuzzer requires both writers to succeed after kDecoded, which should hold, because the joined alpha plane has the same width and height as the colour. The memory for the alpha plane is judged by the same FitsLimit test that the colour tiles go through.

Tests should pin down a grid with alpha on each tile, checking hasAlpha and an alpha value on both sides of a tile seam. They should also cover one tile without alpha and mixed prem references, both of which must stay opaque, and all tiles with prem, which must come out straight. Alpha tiles of another size or another depth than the colour tiles must give kFailed. An existing grid with picture-level alpha should produce the same rows as before, since its joining now runs through JoinTiles.

@@ -1,6 +1,7 @@
 /*
  * Decodes an AVIF still picture held in memory. It reads the ISOBMFF container and hands the
- * primary item's AV1 data (one image, or each tile of a grid), plus any alpha item's, to dav1d.
+ * primary item's AV1 data (one image, or each tile of a grid), plus that of its alpha (an item for
+ * the whole picture, or one for each tile of the grid), to dav1d.
  * The decoded planes stay in an AvifSession until they are written out as RGB rows. Decode must
  * run first and only once: it fills the colour and alpha Planes, the CICP, the colr profile and
  * the item's own transform, and sets ready only when every step succeeded. WriteRows and
@@ -86,6 +87,8 @@
   bool fullRange = false;
   // Overwritten by Describe from the sequence header, or copied from the first tile for a grid.
   uint16_t primaries = 2, transfer = 2, matrix = 2;
+  // The size of a grid's tiles, which alpha given tile by tile must share; 0 for a single AV1 item.
+  uint32_t tileWidth = 0, tileHeight = 0;
 };
 
 }  // namespace
@@ -122,7 +125,7 @@
 namespace {
 
 // The context is opened lazily on the first AV1 item and reused, after a flush, for every later
-// tile and the alpha item.
+// tile and every alpha item.
 bool OpenContext(AvifSession& session) {
   Dav1dSettings settings;
   dav1d_default_settings(&settings);
@@ -198,33 +201,15 @@
   return uint64_t{width} * height * (depth > 8 ? 8 : 4) <= maxDecodedBytes;
 }
 
-// An item's picture: one AV1 image of exactly width x height, or a grid of AV1 tiles of one size,
-// shape and depth that covers width x height and no more than a tile's worth beyond, copied
-// together and cut to it.
-bool DecodePicture(AvifSession& session, ByteCursor& cursor, const IsobmffMeta& meta, const IsobmffItem& item,
-                   uint32_t width, uint32_t height, Planes& out) {
-  // A single image must match the stated size exactly; no cropping is done.
-  if (item.type == FourCc("av01")) {
-    if (session.Cancelled() || !DecodeAv1Item(session, meta, item, out.single) || session.Cancelled()) return false;
-    const Dav1dPicture& p = *out.single;
-    if (static_cast<uint32_t>(p.p.w) != width || static_cast<uint32_t>(p.p.h) != height) return false;
-    Describe(p, out.yuv, out);
-    for (int i = 0; i < 3; ++i) {
-      out.yuv.plane[i] = static_cast<const uint8_t*>(p.data[i]);
-      // dav1d keeps two strides, one for luma and one shared by both chroma planes.
-      out.yuv.stride[i] = p.stride[i == 0 ? 0 : 1];
-    }
-    return true;
-  }
-  IsobmffGrid grid;
-  if (item.type != FourCc("grid") || !ReadGridDescriptor(cursor, item, grid) || grid.width != width ||
-      grid.height != height) {
-    return false;
-  }
-  // Tiles are taken in reference order and laid out row-major, so tile t sits at row t / columns,
+// Joins the AV1 items named by tiles as the grid arranges them: all of one size, shape and depth,
+// covering the grid's width x height and no more than a tile's worth beyond, copied together and
+// cut to it. They are a grid item's own tiles, or the alpha items of those tiles.
+bool JoinTiles(AvifSession& session, const IsobmffMeta& meta, const IsobmffGrid& grid,
+               const std::vector<uint32_t>& tiles, Planes& out) {
+  // Tiles are taken in the list's order and laid out row-major, so tile t sits at row t / columns,
   // column t % columns.
-  const std::vector<uint32_t> tiles = meta.ReferencesFrom(item.id, FourCc("dimg"));
   if (tiles.size() != static_cast<size_t>(grid.rows) * grid.columns) return false;
+  const uint32_t width = grid.width, height = grid.height;
   uint32_t tileWidth = 0, tileHeight = 0;
   size_t sampleBytes = 1;
   int32_t chromaWidth = 0, chromaHeight = 0;
@@ -256,6 +241,7 @@
       out.yuv = shape;
       out.fullRange = facts.fullRange, out.primaries = facts.primaries, out.transfer = facts.transfer;
       out.matrix = facts.matrix;
+      out.tileWidth = tileWidth, out.tileHeight = tileHeight;
       out.yuv.width = static_cast<int32_t>(width), out.yuv.height = static_cast<int32_t>(height);
       sampleBytes = shape.bitDepth > 8 ? 2 : 1;
       // Rounded up, so a width of 1001 with horizontal subsampling gives 501 chroma samples.
@@ -294,6 +280,63 @@
     }
   }
   return true;
+}
+
+// An item's picture: one AV1 image of exactly width x height, or a grid of that size joined from
+// the tiles it refers to.
+bool DecodePicture(AvifSession& session, ByteCursor& cursor, const IsobmffMeta& meta, const IsobmffItem& item,
+                   uint32_t width, uint32_t height, Planes& out) {
+  // A single image must match the stated size exactly; no cropping is done.
+  if (item.type == FourCc("av01")) {
+    if (session.Cancelled() || !DecodeAv1Item(session, meta, item, out.single) || session.Cancelled()) return false;
+    const Dav1dPicture& p = *out.single;
+    if (static_cast<uint32_t>(p.p.w) != width || static_cast<uint32_t>(p.p.h) != height) return false;
+    Describe(p, out.yuv, out);
+    for (int i = 0; i < 3; ++i) {
+      out.yuv.plane[i] = static_cast<const uint8_t*>(p.data[i]);
+      // dav1d keeps two strides, one for luma and one shared by both chroma planes.
+      out.yuv.stride[i] = p.stride[i == 0 ? 0 : 1];
+    }
+    return true;
+  }
+  IsobmffGrid grid;
+  if (item.type != FourCc("grid") || !ReadGridDescriptor(cursor, item, grid) || grid.width != width ||
+      grid.height != height) {
+    return false;
+  }
+  return JoinTiles(session, meta, grid, meta.ReferencesFrom(item.id, FourCc("dimg")), out);
+}
+
+// Alpha counts as premultiplied only when a prem reference from the colour item names this alpha
+// item.
+bool IsPremultiplied(const IsobmffMeta& meta, uint32_t colour, uint32_t alpha) {
+  const std::vector<uint32_t> named = meta.ReferencesFrom(colour, FourCc("prem"));
+  return std::find(named.begin(), named.end(), alpha) != named.end();
+}
+
+// The alpha of a grid that carries it tile by tile: for each colour tile, in order, the first item
+// that is its alpha. False, so that the picture stays opaque, when a tile has none or when only
+// some of the tiles are premultiplied, which the picture's one flag cannot say.
+bool FindTileAlpha(ByteCursor& cursor, const IsobmffMeta& meta, const IsobmffItem& gridItem,
+                   std::vector<uint32_t>& alphaTiles, bool& premultiplied) {
+  const std::vector<uint32_t> tiles = meta.ReferencesFrom(gridItem.id, FourCc("dimg"));
+  size_t multiplied = 0;
+  for (uint32_t tile : tiles) {
+    const IsobmffItem* found = nullptr;
+    for (uint32_t id : meta.ReferencesTo(tile, FourCc("auxl"))) {
+      const IsobmffItem* item = meta.Item(id);
+      if (item != nullptr && IsAlphaOf(cursor, meta, *item, tile)) {
+        found = item;
+        break;
+      }
+    }
+    if (found == nullptr) return false;
+    alphaTiles.push_back(found->id);
+    if (IsPremultiplied(meta, tile, found->id)) ++multiplied;
+  }
+  if (multiplied != 0 && multiplied != tiles.size()) return false;
+  premultiplied = multiplied != 0;
+  return !tiles.empty();
 }
 
 // The depth the item's codec configuration states (av1C), for a grid its first tile's; 8 when
@@ -386,18 +429,24 @@
   // stream's own.
   s.colour.yuv.matrix = s.cicp.matrix;
   s.colour.yuv.primaries = s.cicp.primaries;
+  std::vector<uint32_t> alphaTiles;
   if (alphaItem != nullptr) {
-    // Alpha of another size or depth than the picture's is not its alpha: refused, like libavif.
-    if (!DecodePicture(s, cursor, meta, *alphaItem, width, height, s.alpha) ||
-        s.alpha.yuv.bitDepth != s.colour.yuv.bitDepth) {
+    if (!DecodePicture(s, cursor, meta, *alphaItem, width, height, s.alpha)) return failed();
+    s.hasAlpha = true;
+    s.premultiplied = IsPremultiplied(meta, primary->id, alphaItem->id);
+  } else if (primary->type == FourCc("grid") &&
+             FindTileAlpha(cursor, meta, *primary, alphaTiles, s.premultiplied)) {
+    // No alpha for the whole picture, but one for each tile: joined by the colour's own grid. Tiles
+    // of another size could cover the picture too, but would lie shifted against the colour's.
+    if (!ReadGridDescriptor(cursor, *primary, grid) || !JoinTiles(s, meta, grid, alphaTiles, s.alpha) ||
+        s.alpha.tileWidth != s.colour.tileWidth || s.alpha.tileHeight != s.colour.tileHeight) {
       return failed();
     }
     s.hasAlpha = true;
-    // Alpha counts as premultiplied only when a prem reference from the primary names this alpha
-    // item.
-    const std::vector<uint32_t> premultiplied = meta.ReferencesFrom(primary->id, FourCc("prem"));
-    s.premultiplied = std::find(premultiplied.begin(), premultiplied.end(), alphaItem->id) != premultiplied.end();
-  }
+  }
+  // Alpha of another size or depth than the picture's is not its alpha: refused, like libavif. The
+  // size was judged while decoding.
+  if (s.hasAlpha && s.alpha.yuv.bitDepth != s.colour.yuv.bitDepth) return failed();
   // Frees the joined item bytes now that every item has been decoded.
   s.itemCopy = std::vector<uint8_t>();
   if (s.Cancelled()) return AvifOutcome::kCancelled;
